The lab teacher tests write the same steps out in full in more than one place. Both Dashboard tests make the window, show it, log the teacher in and look up the Dashboard by hand, although the results tests already have a shared opening for this. The statement that ends a role's server sessions also stands twice. Please have each of these steps written once and used wherever the tests need it, so that a change to the login or to the session handling is made in one place. What the tests check should stay the same.

Two sequences are repeated in these tests. The first is the opening of the admin area: dashboard_showsNewAttemptsAsTheyArrive and dashboard_showsEachMachinesState each construct a MyApp, show it, call logIn, verify the page, cast currentPage() to AdminHome and verify that too. openTeacherResults begins with the same construct, show and logIn steps, but it goes straight on to the results page, so a Dashboard test cannot use it.

The second is the pg_terminate_backend statement. It stands in shutOut and again, with the same text, in droppedConnection_isOpenedAgain_timesStillInUtc, where it is wrapped over several lines inside a QCOMPARE. The copies also differ in one respect: shutOut returns "no admin" when the admin connection cannot be opened, while the test dereferences the result of admin() directly. If that connection fails, the test crashes instead of failing with a message.

For the window, I split the opening of openTeacherResults into openTeacherWindow, which returns a TeacherWindow with app and page set. openTeacherResults then starts from that window and adds its own part. A separate struct for the Dashboard would also work, but it would leave the three opening lines in two functions, which is the duplication I want to remove.

The Dashboard needs more care than the results page. An AdminHome* stored in TeacherWindow would be wrong as soon as openTeacherResults selects the results destination, because AdminPage makes a page afresh whenever its destination is selected after another one, so the old Dashboard is probably deleted by then. I therefore make home() a member function that casts the current page at the moment of the call and yields null when there is no page or when another page is shown. It cannot return a stale pointer.

That choice also suits serverGone_thePagesSaySo. Its window comes from openTeacherResults, so home() is null while the results page is current. After the click on homeDestination the current page is an AdminHome, and window.home() returns it. The test keeps its QVERIFY(home) right after that, so a click that does not switch the page still fails there. In dashboard_showsNewAttemptsAsTheyArrive the closing comparison becomes window.home() against home, which is the same cast on the same page and still shows that the Dashboard was not reopened.

In the two Dashboard tests the separate QVERIFY(page) goes, since home() is null when page is null. Take a login that fails: logIn returns nullptr. With the present lines QVERIFY(page) stops the test; with the new ones home() returns nullptr and QVERIFY(home) stops it at the equivalent point, before any member is used. The condition is still enforced, and the only difference is which expression the failure names. The results tests already work this way, with a single QVERIFY on window.results.

For the sessions, endSessions takes the role, opens the admin connection itself and returns the error or an empty string, which is the convention shutOut already follows. I considered passing shutOut's connection in, but then droppedConnection would have to open one and check it, and the unguarded dereference would probably come back at the call. The cost is that shutOut now opens a second admin connection after its ALTER ROLE. That is harmless in a test helper, and the order that matters is kept: NOLOGIN is set first, as a statement of its own, and the sessions end afterwards, so the role cannot slip back in between.

With a role named role_42 on a working server, shutOut("role_42") sends ALTER ROLE role_42 NOLOGIN and then the terminate statement with role_42 as its parameter, and returns an empty string, as it does now. If the ALTER ROLE is refused, the server's error is returned and no session is ended, also as now. In droppedConnection, when admin() yields nullptr, the present expression calls exec through a null pointer; the new one compares "no admin" with an empty string and reports a plain failure. The line earlier in that test that sets the time zone still uses admin() directly; it is a different statement that stands once, so I leave it alone.

Lifetimes need a check because the window moves from a local MyApp to a unique_ptr inside TeacherWindow. Each test holds the window in a local variable until it ends, so the app lives as long as the stack object did, and home points into it for that whole time. openTeacherWindow returns the struct by value, so the MyApp object itself never moves and page stays valid.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests pin down stays in place: the submitted count rising by one on the same Dashboard, each machine's row and its accessible text, the later record arriving after the sessions were ended, and the notes shown once the teacher's role is shut out.

@@ -125,6 +125,16 @@
     return server && server->exec("SELECT FROM pg_stat_activity WHERE usename = $1", {role.toUtf8()}).rowCount() > 0;
 }
 
+// Ends the role's sessions on the server; the error or "".
+QString endSessions(const QString& role)
+{
+    const auto server = admin();
+    if (!server)
+        return u"no admin"_s;
+    return server->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1", {role.toUtf8()})
+        .error();
+}
+
 // The role can no longer log in, and its sessions end: as far as its machine is concerned, the
 // server is gone.
 QString shutOut(const QString& role)
@@ -133,12 +143,8 @@
     if (!server)
         return u"no admin"_s;
     const QByteArray alter = "ALTER ROLE " + role.toUtf8() + " NOLOGIN";
-    QString error = server->exec(alter.constData()).error();
-    if (error.isEmpty())
-        error =
-            server->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1", {role.toUtf8()})
-                .error();
-    return error;
+    const QString error = server->exec(alter.constData()).error();
+    return error.isEmpty() ? endSessions(role) : error;
 }
 
 QStringList rowOf(QTableWidget* table, const QString& machine)
@@ -205,19 +211,30 @@
                                serverWaitMs);
     }
 
-    // The window with the teacher logged in and the results page open and read, and with
-    // `listen` the server's listener ready; its results page is null when any step failed.
+    // The window with the teacher logged in; its page is null when the login failed. Its results
+    // page is set by openTeacherResults alone.
     struct TeacherWindow {
         std::unique_ptr<MyApp> app;
         AdminPage* page = nullptr;
         AdminResults* results = nullptr;
+
+        // The Dashboard while it is the page shown, else null.
+        AdminHome* home() const { return page ? qobject_cast<AdminHome*>(page->currentPage()) : nullptr; }
     };
-    enum class Listen { No, Yes };
-    TeacherWindow openTeacherResults(Listen listen)
+    TeacherWindow openTeacherWindow()
     {
         TeacherWindow window{std::make_unique<MyApp>()};
         window.app->show();
         window.page = logIn(*window.app);
+        return window;
+    }
+
+    // The same with the results page open and read, and with `listen` the server's listener
+    // ready; its results page is null when any step failed.
+    enum class Listen { No, Yes };
+    TeacherWindow openTeacherResults(Listen listen)
+    {
+        TeacherWindow window = openTeacherWindow();
         AdminResults* results = window.page ? openResults(window.page) : nullptr;
         if (results && (listen == Listen::No || listening()))
             window.results = results;
@@ -327,11 +344,8 @@
 
     void dashboard_showsNewAttemptsAsTheyArrive()
     {
-        MyApp app;
-        app.show();
-        AdminPage* page = logIn(app);
-        QVERIFY(page);
-        auto* home = qobject_cast<AdminHome*>(page->currentPage());
+        const TeacherWindow window = openTeacherWindow();
+        AdminHome* const home = window.home();
         QVERIFY(home);
         WAIT_VERIFY(home->isLoaded());
         QVERIFY(listening());
@@ -340,7 +354,7 @@
         QCOMPARE(handIn(u"lab3"_s, {arriving}), QString());
         WAIT_COMPARE(home->data().figures.submitted, before + 1);
         QVERIFY(home->data().figures.subjects.contains(arriving.subject));
-        QCOMPARE(qobject_cast<AdminHome*>(page->currentPage()), home);
+        QCOMPARE(window.home(), home);
     }
 
     void burstOfHandIns_isReadOnce()
@@ -406,11 +420,8 @@
             WAIT_VERIFY(!hasSession(role));
         }
 
-        MyApp app;
-        app.show();
-        AdminPage* page = logIn(app);
-        QVERIFY(page);
-        auto* home = qobject_cast<AdminHome*>(page->currentPage());
+        const TeacherWindow window = openTeacherWindow();
+        AdminHome* const home = window.home();
         QVERIFY(home);
         LabMachinesPanel* panel = home->machinesPanel();
         QVERIFY(panel);
@@ -444,11 +455,7 @@
         AdminResults* const results = live.results;
 
         // The server ends the teacher's sessions (a restart, a dropped network); the role may log in again.
-        QCOMPARE(admin()
-                     ->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1",
-                            {m_teacher.toUtf8()})
-                     .error(),
-                 QString());
+        QCOMPARE(endSessions(m_teacher), QString());
         const AttemptRecord later = recordOf(u"fay"_s, record.subject);
         QCOMPARE(handIn(u"lab3"_s, {later}), QString());
         // Heard once the listener is back, read over the teacher's connection made again.
@@ -485,7 +492,7 @@
 
         // The Dashboard, opened now, says so as well.
         QTest::mouseClick(page->findChild<RailDestination*>(u"homeDestination"_s), Qt::LeftButton);
-        auto* home = qobject_cast<AdminHome*>(page->currentPage());
+        AdminHome* const home = window.home();
         QVERIFY(home);
         WAIT_VERIFY(home->isLoaded());
         QVERIFY(home->sourceNote()->isVisible());
